The repaint tests check less than they seem to. When the play position moves, the bars' view is repainted first and the strip across its top edge second, on the same image. Whatever the strip shows is then already up to date, so a repaint that skipped it would still pass. No test changes what the bar cards show while one panel stays open with the same number of bars. Please make each partial repaint start from an outdated image, cover small areas inside the cards, and check the kept cards after a hover, a lock and a new loop.

The weakness is in the order of work inside `PicturesAndPartialRepaintsMatchDrawingEverything`. The image `kept` is painted once with `_head` at 0.2, then `_head` becomes 0.7, and the loop over dirty rectangles repaints that same image twice. The second pass therefore starts from the result of the first.

The numbers show the effect. `kBarsView` is at y 181 with a height of 130, so it reaches y 311. The second rectangle is `Rect{0, 170, 940, 20}`, which covers y 170 to 190. Where the two overlap, from 181 to 190 within the view's width, the first pass has already painted the position 0.7. In the rest of the strip nothing has changed, because only `_head` moved and the play position belongs to the bars' view. If `panel->draw` painted nothing at all for the strip, `sameInside` would still return true.

So each rectangle needs an image of its own that is outdated when the partial repaint begins. For every rectangle I set the old state, paint the whole panel into `part`, set the new state, repaint the dirty rectangle only, and compare with a whole repaint of the new state. If the strip were skipped now, `part` would keep the old picture there, and any old pixel that differs inside the strip would fail the check. `Image` cannot be copied, so painting the old state again for each rectangle is the direct way, and it is cheap enough for a test.

Moving the play position alone may not be enough for the strip. The position could be drawn only below the lock strip, which ends at y 218, and then rows 170 to 190 would show nothing of it. I therefore move the hover as well, from `kBarLock + 1` to `kBarLock + 2`. The locks sit between 184 and 218, so a hovered lock probably changes pixels inside the strip. Both ids are valid for 4, 8 and 16 bars.

I also add two small rectangles that cut through the cards on all sides. The bars start at x 36 and are 872 wide, so position 0.2 falls near x 210 and position 0.7 near x 646, assuming the position maps linearly onto that width. `Rect{180, 200, 60, 60}` covers the place that is left, and `Rect{600, 200, 90, 60}` covers the place that is reached. One must lose the old mark and the other must gain the new one. Since both start at y 200, the failure message has to give x as well as y.

A comparison like this is empty if the two states look alike. The image `kept` from the first check shows exactly the old state, so I expect its difference from the new whole image to be greater than 0. I make that check on the whole panel and not per rectangle, because I do not know that every rectangle contains a changed pixel. The partial repaint runs before the whole one on purpose. If the hover is part of the cards' key, the picture is then made again in the middle of a partial repaint, which is a case worth covering.

I do not check the pixels outside the dirty rectangle. The panel promises to paint everything that `dirty` reaches, and that says nothing about leaving the rest untouched. An expectation there would rest on a guess about clipping. Filling the dirty area with a loud colour beforehand would be a harsher test, but it also relies on an opaque background everywhere, and an outdated panel is the situation that really occurs.

The second gap concerns the kept cards. Their picture is keyed by everything the cards show, and it leaves out the play position so that moving it repaints no ribbon. The test for a reopened panel varies bars and scale, but it makes a new panel at each step. Nothing checks one open panel whose cards change while the number of bars and the scale stay the same, which is where a key that lacks an ingredient would show outdated cards.

The new test keeps one panel at 4 bars and scale 1 and changes one thing at a time: the play position, the hovered bar, a bar lock, and finally the loop. After each change the normal painting must equal the direct one exactly. After the play position moves, the pixels must also be the same object as before, and after the new loop they must be a different one. I hold a copy of the `Picture` in `before`, so its pixel object stays alive and its address cannot be reused. For the hover and the lock I compare pixels only, because whether those are drawn inside the picture or on top of it is the panel's own choice.

The lock is set directly in `engine.patch` under `engine.lock`, the way `show` already sets the bars. Clicking the lock would go through an engine edit and start a render, and the worker could then publish a loop between the two paintings that are compared.

A new loop with the same number of bars needs a small extension of `show`. Today `show(4)` always gives the same tone and revision 44, and the ribbon cache is rebuilt only when the source, the section count or the revision changes, so a second call would show nothing new. With a `take` argument that defaults to 0, `show(4)` still uses the factor 0.0003 and revision 44, while `show(4, 1)` uses 0.0006 and revision 144. The existing calls therefore get the same loops as before, and the revision still rises within the new test.

Painting the whole panel, with and without kept pictures, would now be written out in three tests. I give the fixture one helper for each, `painted` and `paintedDirectly`, and use them in the reopened-panel test too. Its bars, scales and expectations stay as they are, including the check that a new panel starts with the pixels of the last one.

@@ -35,8 +35,9 @@
         PanelTest::SetUp();
         EngineProbe::quiet(engine);
     }
-    // Shows a loop of `bars` bars of a swelling tone for the current patch.
-    void show(uint32_t bars) {
+    // Shows a loop of `bars` bars of a swelling tone for the current patch;
+    // another take swells faster and has a revision of its own.
+    void show(uint32_t bars, uint32_t take = 0) {
         auto loop = std::make_shared<Loop>();
         {
             std::lock_guard<std::mutex> held(engine.lock);
@@ -45,12 +46,24 @@
             loop->source = engine.source;
         }
         loop->frames.resize(96000);
+        const double swell = 0.0003 * (1 + take);
         for (size_t i = 0; i < loop->frames.size(); ++i) {
-            const float v = float(std::sin(double(i) * 0.01) * std::sin(double(i) * 0.0003));
+            const float v = float(std::sin(double(i) * 0.01) * std::sin(double(i) * swell));
             loop->frames[i] = {v, -0.7f * v};
         }
-        loop->revision = 40 + bars;
+        loop->revision = 40 + bars + 100 * take;
         EngineProbe::publish(engine, loop);
+    }
+    // All of the panel as it is now, on a new image.
+    Image painted(double scale) {
+        return drawn(kPanelWidth, kPanelHeight, scale, [&](Canvas& c) { panel->draw(c, kAll); });
+    }
+    // The same with every picture drawn directly.
+    Image paintedDirectly(double scale) {
+        return drawn(kPanelWidth, kPanelHeight, scale, [&](Canvas& c) {
+            Direct d(c);
+            panel->draw(d, kAll);
+        });
     }
     // Pixels wholly inside r at `scale` are the same in both images.
     static bool sameInside(const Image& a, const Image& b, const Rect& r, double scale) {
@@ -67,24 +80,52 @@
             show(bars);
             panel->_hover = kBarLock + 1;
             panel->_head = 0.2f;
-            Image kept(kPanelWidth, kPanelHeight, scale);
-            kept.draw([&](Canvas& c) { panel->draw(c, kAll); });
-            const Image direct = drawn(kPanelWidth, kPanelHeight, scale, [&](Canvas& c) {
-                Direct d(c);
-                panel->draw(d, kAll);
-            });
+            const Image kept = painted(scale);
+            const Image direct = paintedDirectly(scale);
             EXPECT_EQ(test::difference(kept, direct), 0) << bars << " bars at " << scale;
 
-            // The play position moves: only the bars' view is repainted.
-            panel->_head = 0.7f;
-            for (const Rect& dirty : {MIRLTESKPanel_100::kBarsView, Rect{0, 170, 940, 20}}) {
-                kept.draw([&](Canvas& c) { panel->draw(c, dirty); });
-                const Image whole = drawn(kPanelWidth, kPanelHeight, scale,
-                                          [&](Canvas& c) { panel->draw(c, kAll); });
-                EXPECT_TRUE(sameInside(kept, whole, dirty, scale))
-                    << bars << " bars at " << scale << ", dirty from y " << dirty.y;
+            // The pointer and the play position move: each part is repainted
+            // over an image that still shows both where they were.
+            for (const Rect& dirty : {MIRLTESKPanel_100::kBarsView, Rect{0, 170, 940, 20},
+                                      Rect{180, 200, 60, 60}, Rect{600, 200, 90, 60}}) {
+                panel->_hover = kBarLock + 1;
+                panel->_head = 0.2f;
+                Image part = painted(scale);
+                panel->_hover = kBarLock + 2;
+                panel->_head = 0.7f;
+                part.draw([&](Canvas& c) { panel->draw(c, dirty); });
+                const Image whole = painted(scale);
+                EXPECT_GT(test::difference(kept, whole), 0) << "nothing moved";
+                EXPECT_TRUE(sameInside(part, whole, dirty, scale))
+                    << bars << " bars at " << scale << ", dirty from " << dirty.x << ", " << dirty.y;
             }
         }
+}
+
+// The kept cards are never out of date while the panel stays open, and a
+// move of the play position alone does not make them again.
+TEST_F(Repaint, KeptCardsFollowWhatTheyShow) {
+    show(4);
+    panel->_head = 0.2f;
+    painted(1);
+    const Picture before = panel->_art.cards;
+    ASSERT_NE(before.pixels, nullptr);
+    const auto matches = [&](const char* change) {
+        EXPECT_EQ(test::difference(painted(1), paintedDirectly(1)), 0) << "after " << change;
+    };
+    panel->_head = 0.7f;
+    matches("a move of the play position");
+    EXPECT_EQ(panel->_art.cards.pixels, before.pixels);
+    panel->_hover = kBarBody + 2;
+    matches("a move of the pointer onto a bar");
+    {
+        std::lock_guard<std::mutex> held(engine.lock);
+        engine.patch.barLocks = 1u << 1;
+    }
+    matches("locking a bar");
+    show(4, 1);
+    matches("a new loop of as many bars");
+    EXPECT_NE(panel->_art.cards.pixels, before.pixels);
 }
 
 // A panel opened again on the instance starts from what the last one drew
@@ -92,7 +133,7 @@
 // bar count or the scale may have changed while no panel was open.
 TEST_F(Repaint, APanelOpenedAgainDrawsWhatAFreshOneWould) {
     show(4);
-    drawn(kPanelWidth, kPanelHeight, 1, [&](Canvas& c) { panel->draw(c, kAll); });
+    painted(1);
     struct Step {
         uint32_t bars;
         double scale;
@@ -104,12 +145,8 @@
         panel = std::make_unique<MIRLTESKPanel_100>(&engine, &sink, platform);
         EXPECT_EQ(panel->_art.cards.pixels, before.pixels); // kept, not drawn again
         if (step.bars != patch().bars) show(step.bars);
-        const Image reopened =
-            drawn(kPanelWidth, kPanelHeight, step.scale, [&](Canvas& c) { panel->draw(c, kAll); });
-        const Image direct = drawn(kPanelWidth, kPanelHeight, step.scale, [&](Canvas& c) {
-            Direct d(c);
-            panel->draw(d, kAll);
-        });
+        const Image reopened = painted(step.scale);
+        const Image direct = paintedDirectly(step.scale);
         EXPECT_EQ(test::difference(reopened, direct), 0) << step.bars << " bars at " << step.scale;
     }
 }
